The date and time tests check the text forms, but nothing checks the numbers that Month(), Day(), Hour(), Minute() and Second() return, and Year() is only held to a lower bound. An accessor that is off by one or swapped with another would go unnoticed while the text stays right. Please cover these accessors: for fixed instants, for the random instants already in use, after SetDate on each day of a leap year, and on the two days in 2020 when Berlin changes its clocks. DayOfYear() should be checked through that leap year too. Existing checks stay as they are.

The present checks of a broken-down instant go mostly through strings. TextFormsArePadded compares FormatDateTime() with "2020-12-31 23:59:59" for the late instant, and the random loop compares the buffer form with FormatDate() and FormatTime() joined by a space. Both say a lot about the text and little about the numeric accessors beside it.

That matters because the accessors do a little work of their own. In the kit's header, Year() adds 1900 to tm_year, Month() adds 1 to tm_mon, and the others return their std::tm member unchanged. The text functions probably read the std::tm directly, so a wrong accessor would leave every string correct.

Take the instant Local(2020, 1, 5, 7, 3, 9). Under the present lines it is formatted and the test is satisfied. If Month() lost its + 1 it would return 0 for this instant, and the text comparison would still pass as long as the formatter does not call Month(). With the new check, Month() is compared with 1, so the 0 fails. The same instant has five different values in month, day, hour, minute and second, namely 1, 5, 7, 3 and 9, so swapping any two of those accessors fails as well.

I put the six comparisons into one static helper in the fixture, ExpectFields, which takes its numbers in the same order as Local. Writing six EXPECT_EQ lines at every place would bury the interesting values, and comparing only one or two fields per case would leave it to chance which accessor is covered. The helper uses EXPECT rather than ASSERT, because seeing all the wrong fields at once tells a shift from a swap. A failure inside a helper reports the helper's line, so it opens with a SCOPED_TRACE of the formatted instant, which shows which call it was.

For the random instants I prefer to tie the accessors to the text that the loop already produces. Calling ExpectFields there would need expected numbers from somewhere, and computing them with localtime in the test would probably just repeat what the class does. Instead I format the six accessors with snprintf in the documented layout and compare the result with the buffer. The text is already checked against its two parts, so this adds the accessors as a third independent reader of the same instant. An ASSERT fits here, as in the line above it, because 20000 repeated failures help nobody.

The buffer for that text has 80 bytes. Valid fields need only 20 with the terminator, but the arguments are plain ints, and a broken accessor could return something long. Six ints of at most 11 characters plus five separators and the terminator come to 72 bytes, so 80 holds any outcome and also avoids a truncation warning. snprintf comes from cstdio, so that header has to join the includes.

SetDate deserves its own coverage, because it fills the fields from a date rather than from an instant. For 31 February 2021 the test already expects DayOfYear() to be 61, and the fields should then read 3 March at midnight. For 1 July 2020 the present check reads the text of a second object built from t.Time(). I add the fields of t itself, since that is the object a caller goes on using after SetDate.

Beyond these two dates I want each month number covered, because the + 1 in Month() is the likeliest thing to get wrong. Walking through all of 2020 is cheap: 366 calls of SetDate, each followed by the six fields at midnight. The same walk pins DayOfYear() with a plain counter from 0, so 1 January gives 0 and 31 December gives 365, which agrees with the existing check on the late instant. The month lengths are written out in an array with 29 for February, and a final check that the counter reached 366 guards the array itself against a typing error.

The last gap is Hour() on the days when the clock changes. The fixture's Local adds h * 3600 and the rest to the time of midnight, so its hour is elapsed time and not the reading of the clock. On most days the two are equal. On 29 March 2020 they differ once the change has passed, and that makes the helper convenient for addressing instants around the change.

For example, Local(2020, 3, 29, 1, 59, 59) is still one second before the change and reads 01:59:59. One second later, Local(2020, 3, 29, 2, 0, 0) is 7200 seconds after midnight, and the clock reads 03:00:00. The day has 23 hours, so an elapsed 22:59:59 reads 23:59:59 and an elapsed 23 hours is already 30 March at midnight. The new test expects exactly these four readings, which catches an hour derived by dividing the seconds since midnight.

In autumn the opposite happens. On 25 October 2020 both the elapsed hours 2 and 3 read 02:00:00, the first in summer time and the second in winter time. I check the fields of both instants and that their texts are equal, which records that the text alone does not tell them apart. An elapsed 24 hours then reads 23:00:00 on the same date, and 25 hours reads midnight on 26 October. Because this use of Local can surprise a reader, a comment above the test explains it.

I leave the case about instants without a calendar year alone. Which month or day such an instant should report is not something I can settle from the header, and guessing it would turn an accident of the implementation into a promise. The new expectations otherwise rest on the documented meaning of local midnight, on the std::tm conventions and on Berlin's clock changes in 2020, so they should hold with the class as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -23,6 +24,18 @@
         day.SetDate(y, mo, d);
         return day.Time() + h * 3600 + mi * 60 + s;
     }
+    // The calendar fields through their accessors: a text form can be right while
+    // the number a caller reads next to it is shifted or swapped.
+    static void ExpectFields(const Vant::CDateTime &t, int y, int mo, int d, int h, int mi, int s)
+    {
+        SCOPED_TRACE(t.FormatDateTime());
+        EXPECT_EQ(t.Year(), y);
+        EXPECT_EQ(t.Month(), mo);
+        EXPECT_EQ(t.Day(), d);
+        EXPECT_EQ(t.Hour(), h);
+        EXPECT_EQ(t.Minute(), mi);
+        EXPECT_EQ(t.Second(), s);
+    }
 };
 
 TEST_F(DateTimeTest, TextFormsArePadded)
@@ -34,6 +47,8 @@
     Vant::CDateTime late(Local(2020, 12, 31, 23, 59, 59));
     EXPECT_EQ(late.FormatDateTime(), "2020-12-31 23:59:59");
     EXPECT_EQ(late.DayOfYear(), 365); // a leap year
+    ExpectFields(t, 2020, 1, 5, 7, 3, 9);
+    ExpectFields(late, 2020, 12, 31, 23, 59, 59);
 }
 
 TEST_F(DateTimeTest, FastDateTimeTextAgreesWithTheTwoPartsEverywhere)
@@ -45,6 +60,11 @@
         char fast[20];
         t.FormatDateTime(fast);
         ASSERT_EQ(std::string(fast), t.FormatDate() + " " + t.FormatTime()) << t.Time();
+        // The accessors tell the same instant as the text.
+        char fields[80]; // room for six ints of any value
+        std::snprintf(fields, sizeof(fields), "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(),
+                      t.Hour(), t.Minute(), t.Second());
+        ASSERT_STREQ(fields, fast) << t.Time();
     }
 }
 
@@ -61,9 +81,27 @@
     t.SetDate(2021, 2, 31);
     EXPECT_EQ(t.FormatDate(), "2021-03-03");
     EXPECT_EQ(t.DayOfYear(), 61);
+    ExpectFields(t, 2021, 3, 3, 0, 0, 0);
     // Summer midnight: mktime picks daylight-saving time by itself.
     t.SetDate(2020, 7, 1);
     EXPECT_EQ(Vant::CDateTime(t.Time()).FormatDateTime(), "2020-07-01 00:00:00");
+    ExpectFields(t, 2020, 7, 1, 0, 0, 0);
+}
+
+TEST_F(DateTimeTest, EveryDayOfALeapYearReadsBackFromTheFields)
+{
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Vant::CDateTime t;
+    int dayOfYear = 0; // counted from 0, as in std::tm
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            t.SetDate(2020, month, day);
+            ExpectFields(t, 2020, month, day, 0, 0, 0);
+            EXPECT_EQ(t.DayOfYear(), dayOfYear) << t.FormatDate();
+            ++dayOfYear;
+        }
+    }
+    EXPECT_EQ(dayOfYear, 366);
 }
 
 TEST_F(DateTimeTest, DaysBetweenCountsCalendarDatesInEitherOrder)
@@ -94,6 +132,26 @@
               30u);
 }
 
+// Local() adds elapsed seconds to midnight, so on the two change days its hour is
+// not the hour on the clock once the change has passed.
+TEST_F(DateTimeTest, FieldsFollowTheClockOnDaylightSavingChangeDays)
+{
+    // 29 March 2020 has 23 hours: 01:59:59 is followed by 03:00:00.
+    ExpectFields(Vant::CDateTime(Local(2020, 3, 29, 1, 59, 59)), 2020, 3, 29, 1, 59, 59);
+    ExpectFields(Vant::CDateTime(Local(2020, 3, 29, 2, 0, 0)), 2020, 3, 29, 3, 0, 0);
+    ExpectFields(Vant::CDateTime(Local(2020, 3, 29, 22, 59, 59)), 2020, 3, 29, 23, 59, 59);
+    ExpectFields(Vant::CDateTime(Local(2020, 3, 29, 23, 0, 0)), 2020, 3, 30, 0, 0, 0);
+
+    // 25 October 2020 has 25 hours: the hour from 02:00:00 comes twice.
+    const Vant::CDateTime summerTwo(Local(2020, 10, 25, 2, 0, 0));
+    const Vant::CDateTime winterTwo(Local(2020, 10, 25, 3, 0, 0));
+    ExpectFields(summerTwo, 2020, 10, 25, 2, 0, 0);
+    ExpectFields(winterTwo, 2020, 10, 25, 2, 0, 0);
+    EXPECT_EQ(summerTwo.FormatDateTime(), winterTwo.FormatDateTime());
+    ExpectFields(Vant::CDateTime(Local(2020, 10, 25, 24, 0, 0)), 2020, 10, 25, 23, 0, 0);
+    ExpectFields(Vant::CDateTime(Local(2020, 10, 25, 25, 0, 0)), 2020, 10, 26, 0, 0, 0);
+}
+
 // A directory time can be any 64-bit value (file systems with 64-bit time stamps
 // keep what utimes sets). Near the end of the C library's range the broken-down
 // year still fits tm_year but not tm_year + 1900: such an instant has no calendar
